A start that is turned away can fail to reach the running copy merely because it asks too early. The holder takes its lock before it listens, and in that stretch NotifyRunningInstance returns false at once, so no window comes forward. The timeout is also applied twice, so the default 2000 ms can block for about 4 s. NotifyRunningInstance should reach a holder that begins to listen within the timeout, and the timeout should limit the whole call. It is acceptable that, with a positive timeout, an absent holder is reported only once that time is over.

The guard is taken in two steps: the lock first, the local socket second. The comment at the top of the file says so, and held_ becomes true only when both have worked. Between the two steps there is a holder in the sense of the lock file, but nothing answers on the socket. A second start that meets the lock in this stretch is told that another copy holds it, and its natural next move is NotifyRunningInstance.

That function makes a single attempt today. It calls connectToServer, and if waitForConnected(timeoutMs) fails, it returns false. The timeout suggests some patience, but there is none for this case. On a Unix system, connecting to a socket file that does not exist fails immediately, and so does connecting to a file that no process serves. The wait covers only a connection that is still in progress, so a call with 2000 ms to spend can give up within the first millisecond.

The stretch is probably short, because Acquire has little to do between the lock and listen(). It is still the moment when a quick double start lands, and the effect is poor: the second copy does not run, and the first one is never asked to show its window. WakeRunningCopy forwards to this function with the default timeout, so it has the same gap.

The second weakness is in the same few lines. The same timeoutMs goes to waitForConnected and then to waitForBytesWritten, and the present comment admits that the default can block for about 4 s. If I add repeated attempts, passing the full value to each wait would make this much worse. One time budget for the whole call therefore has to come together with the retry.

QDeadlineTimer fits this well. I create it from timeoutMs once the empty-folder check has passed, and every later wait gets only what is left. A small helper, RemainingMs, converts the remaining time to the int that the socket functions take. The cast is safe because the deadline itself starts from an int.

The attempts go into a helper, ConnectBefore, which tries, checks why it failed, pauses and tries again. Only two errors justify another attempt. ServerNotFoundError means there is no socket file yet. ConnectionRefusedError covers a file left by a crashed copy, which the new holder removes just before it listens. Any other error, such as denied access, will not be cured by a holder that starts listening, so it ends the call at once as it does now.

I considered closing the gap on the holder's side by listening before taking the lock. That is wrong here, because removeServer is safe only while the lock is held: without it, a starting copy could delete the socket of a running one. Telling the caller to loop around NotifyRunningInstance is no better, since it returns a plain bool and the caller could not tell an early call from a hopeless one. The function that knows the error is the right place for the retry.

Take a call with the default 2000 ms while the holder begins to listen 50 ms later. Today the first attempt finds no socket and the result is false almost immediately. With the retry, the attempts are spaced by pauses of 20 ms, so one of them connects shortly after the 50 ms mark, the request is written, and the result is true. For the budget, suppose that connecting takes 1500 ms. Today the write may then wait another 2000 ms, whereas with a shared deadline it has about 500 ms.

The price is paid when there is no holder at all. With 200 ms and no socket, the present code answers false at once, and the new code answers false after about 200 ms. The tests call NotifyRunningInstance(200) and expect false, and that result stays the same. An absent socket and a late one look identical from outside, so this delay cannot be avoided, and the function's comment should state it.

Zero and negative timeouts need care. With 0, the first attempt is still made, and a listening holder can be reached, but nothing is repeated because no time is left. A negative value means no limit to the socket's wait functions, and QDeadlineTimer reads it the same way. Retrying without a limit could hang forever on a missing socket, so ConnectBefore does not repeat in that case and returns false after one failed attempt, as today.

The repeated attempts must not produce repeated requests. Only connecting is repeated, and the write of kActivateRequest comes after it, once, so the holder sees one message per call. The message itself stays as it is, which matters because the holder looks for its newline. Before each new attempt I call abort() on the socket, so that nothing of the failed attempt is carried over. The error has to be read before that.

The pause uses QThread::msleep, which blocks the calling thread. That adds no new kind of behaviour, since the function already blocks in its wait functions and no event loop serves this socket. The pause is cut to the remaining time, so the last one does not overrun the deadline. The comments need to follow: the one about 4 s becomes false, and Acquire deserves a remark that nothing slow belongs between the lock and listen().

A test should pin down the late holder: call NotifyRunningInstance on one guard while another thread creates its own guard on the same folder and acquires it after perhaps 100 ms, then expect true. A second test should measure a call with 200 ms on a folder without a holder, expecting false and a duration near 200 ms, with generous room above. A negative timeout on such a folder should still return false promptly, and an empty folder should do so whatever the timeout is.

@@ -2,14 +2,17 @@
  * Lets one process hold a lock file and lets later starts reach that process through a local
  * socket. Acquire takes the lock first and listens second, and held_ turns true when both have
  * worked. A copy that was turned away can call NotifyRunningInstance, whose message the holder's
- * event loop turns into activationRequested.
+ * event loop turns into activationRequested. Between the lock and the listening nobody can take
+ * that message yet, so the call keeps trying to connect until its timeout is over.
  */
 #include "app/qt/SingleInstanceGuard.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/RuntimeFolder.h"
 
@@ -17,6 +20,50 @@
 namespace {
 // The holder looks for the newline alone, so that character must stay in the request.
 constexpr char kActivateRequest[] = "show\n";
+
+// The rest between two attempts to connect: short, so that the socket is found soon after the
+// holder has created it.
+constexpr int kConnectPauseMs = 20;
+
+// What is left until `deadline`, in the form that the socket's wait functions take: 0 once it has
+// passed, and -1, which is no limit to them, when it never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed attempt can mean that the holder has the lock but does not listen yet. There
+// is no socket file then, or only one left by a copy that crashed, which refuses connections.
+bool HolderMayListenSoon(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects `socket` to `path`, with new attempts until `deadline` while the holder may still be
+// about to listen. The first attempt is made even when no time is left.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        // Without a time limit, a holder that never comes would keep this loop going forever.
+        if (deadline.isForever() || !HolderMayListenSoon(socket.error())) {
+            return false;
+        }
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs <= 0) {
+            return false;
+        }
+        // Drops what the failed attempt left in the socket; its error has been read by now.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kConnectPauseMs)));
+    }
+}
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& folder, QObject* parent)
@@ -87,6 +134,9 @@
                 return Outcome::Unavailable;
         }
     }
+    // Until listen() has worked, a copy that is turned away cannot reach this one and spends its
+    // timeout on new attempts, so nothing slow belongs between here and there.
+    //
     // A socket file left by a copy that crashed would block listen(); we hold the lock, so it
     // is not in use.
     QLocalServer::removeServer(socketPath_);
@@ -102,21 +152,24 @@
     return Outcome::Held;
 }
 
-// The timeout applies to connecting and to writing separately, so the default of 2000 ms can block
-// for about 4 s. True means the request was written, not that the window has appeared.
+// The timeout covers the whole call, connecting and writing together. A holder that has the lock
+// but does not listen yet is reached as soon as it does, if that is within the timeout. The cost
+// is that a holder that is not there at all is reported only when the timeout is over. A negative
+// timeout sets no limit to the waits, and then a missing socket is not tried a second time.
+// True means the request was written, not that the window has appeared.
 bool SingleInstanceGuard::NotifyRunningInstance(int timeoutMs) const {
     if (folder_.isEmpty()) {
         return false;
     }
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectBefore(socket, socketPath_, deadline)) {
         return false;
     }
     socket.write(kActivateRequest);
     // write() just fills a buffer; this wait is what sends it, as no event loop serves this
     // socket.
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     return written;
 }
